The animated size benchmark measures what quor's recording costs but reports only the bytes of the optimiser it is set beside. A smaller file says little without the work it took, and a reader cannot tell whether quor pays for its size in time or wins on both. Report the optimiser's speed next to quor's, and the processor time per picture of both, since quor records on every worker and elapsed time alone depends on the machine's cores. Give quor's figure over the optimiser's for each. The existing counters keep their names and meaning.

The benchmark runs quor's recording in its loop, hands each elapsed time to SetIterationTime and sums the times for the pictures/s counter. After the loop it has the optimiser make its file and reads one thing from the result, the file's size. The counters are therefore bytes, optimiser bytes, their ratio and quor's own pictures/s. The optimiser's run is waited for through wait_for_success and its duration is thrown away.

That leaves the comparison half made. If quor's file is a tenth smaller, the size counters say so, but nothing says whether the optimiser took half the time or ten times as long. The information is already there, because the optimiser runs on the same pictures in the same benchmark. Only the measuring is missing.

Elapsed time alone would be a weak answer. The header says that quor's time is its recording on every worker, so its elapsed time shrinks as the machine gets more cores, while an optimiser that uses fewer threads gains less. Processor time says how much work each program does, and I want both figures for both programs. The library's own CPU column is no help here, as it probably covers the benchmark process, which only waits for its children.

child_process.h offers run_seconds for elapsed time and run_cpu_seconds for processor time, but each starts the program itself. Using both would double every run, and the two figures would come from different runs. For an optimiser that may take long, a second run just to read another clock is a poor bargain.

I get both from one run by reading getrusage with RUSAGE_CHILDREN before the start and after the wait. The kernel adds a child's user and system time to that total once the child has been waited for, including the time of descendants that the child itself waited for, so the difference is the cost of that run. All threads of the child count. This holds as long as no other child is waited for in between, which is true here because run_cost starts one program and waits for it before it returns.

run_cost calls start_child and wait_for_success directly instead of wrapping run_seconds. The reason is the failure message: run_seconds names the program by argv[0], whereas the optimiser's failure is named today by program.filename(). Passing the name as an argument keeps that message as it is. quor's own run passes args.front(), which is the same argv[0] that run_seconds puts in its message.

What counts as the optimiser's cost needs a decision for the GIF. There the benchmark first writes the pictures in full with QUOR_FULL_FRAME_GIF, and gifsicle reads that file. That step only prepares the optimiser's input, so it stays outside the measured run and a comment says so. Counting it would charge gifsicle for a helper that belongs to the benchmark.

The two costs are not perfectly alike, and the header has to admit it. quor's run includes playing the demo and drawing the pictures, while the optimiser starts from pictures that already exist. The bias is therefore against quor, which is the safer direction for a benchmark of quor. The optimiser is also run once per benchmark, whereas quor's figures are taken over all iterations. I keep the single run because the optimiser's file is needed only once and its time serves as a reference.

To make demos of different lengths comparable, I express both costs per picture: elapsed time as pictures/s, which the benchmark already uses, and processor time as milliseconds a picture. quor's totals are divided by the picture count times the iterations, the optimiser's by the picture count alone, since it runs once. Mixing those two divisors up is the easiest mistake to make here, so the count is an explicit argument of both conversions.

Suppose a demo of 640 pictures and three iterations, each taking quor 2 s elapsed and 12 s of processor time, for a file of 900,000 bytes. Let the optimiser take 16 s of both and write 1,000,000 bytes. The present code reports bytes 900,000, optimiser bytes 1,000,000, x optimiser 0.9 and pictures/s 1920 / 6 = 320. The optimiser's 16 s appear nowhere.

With the new counters those four values are the same. Beside them stand optimiser pictures/s at 640 / 16 = 40 and a ratio of 8. quor's cpu ms/picture is 36,000 / 1920 = 18.75, the optimiser's is 16,000 / 640 = 25, and their ratio is 0.75. A reader now sees that quor is eight times as fast on this machine, but that most of the gain comes from its threads and only a quarter of the work is really saved.

Every ratio is quor's figure over the optimiser's, as x optimiser already is for bytes. That means below 1 is good for bytes and processor time, and above 1 is good for pictures/s. I considered turning the speed ratio round so that small is always good, but a ratio that contradicts the two counters beside it would be harder to read. The header states the rule instead.

Division by zero deserves a small guard. The present code keeps the elapsed seconds at 1e-9 or more, and I keep that for both programs. A very short optimiser run could report no processor time at all, so the shared helper applies the same floor to the optimiser's figure before dividing. For bytes this changes nothing, since any real file has at least one byte.

There is no unit test to extend, so the checks are on the output. The counters that exist today should keep their names, and x optimiser should still equal bytes over optimiser bytes. For a program that runs on a single thread, processor time should not noticeably exceed elapsed time, which is a good sanity check on the children's total. The measured time of the benchmark itself must remain quor's elapsed time alone, because the optimiser still runs after the loop.

@@ -4,13 +4,21 @@
 // beside img2webp -lossless -min_size, the APNG beside apngasm -z1. Each on the default demo's
 // pass and on a denser one (bench/dense_demo, built by quor-inf: a long text in full lines, a
 // slanted font of its own), frames 400 to 640, when the crawl fills its plane. The time is
-// quor's recording on every worker; the counters are its bytes, the optimiser's and their ratio.
+// quor's recording on every worker. The counters set quor's figures beside the optimiser's: the
+// file's bytes, the pictures made in a second of elapsed time, and the processor time of a
+// picture on all threads together. Every "x optimiser" is quor's figure over the optimiser's, so
+// below 1 is better for bytes and processor time, above 1 for pictures a second. quor's cost
+// includes playing the demo and is taken over all iterations; the optimiser starts from pictures
+// already made and runs once.
 //   quor_bench --benchmark_filter=AnimatedSize
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -31,6 +39,18 @@
   std::vector<std::string> range;  // the frames recorded
   std::filesystem::path pictures;  // their PNG folder
   int count = 0;
+};
+
+// What runs of a program cost: elapsed time, and processor time (user and system) on all threads.
+struct Cost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// What an optimiser made of a demo's pictures, and at what cost.
+struct OptimiserRun {
+  std::uintmax_t bytes = 0;
+  Cost cost;
 };
 
 // The files of every benchmark here, gone when the program ends.
@@ -82,6 +102,28 @@
   return demos.emplace(which, std::move(made)).first->second;
 }
 
+// The processor time of every child waited for so far.
+double children_cpu_seconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw std::runtime_error("cannot read the children's processor time");
+  }
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The cost of one run that must succeed, both times from the same run; `name` is for the
+// message when it fails. No other child may be waited for meanwhile.
+Cost run_cost(const std::vector<std::string>& args, const std::string& name) {
+  const double cpu_before = children_cpu_seconds();
+  const auto start = bench::Clock::now();
+  bench::wait_for_success(bench::start_child(args), name);
+  const std::chrono::duration<double> elapsed = bench::Clock::now() - start;
+  return {elapsed.count(), children_cpu_seconds() - cpu_before};
+}
+
 // The PNG pictures in the order they were recorded.
 std::vector<std::string> picture_files(const Demo& of) {
   std::vector<std::string> files;
@@ -92,12 +134,13 @@
   return files;
 }
 
-// The optimiser's file of the demo's pictures.
-std::filesystem::path optimised(int kind, const Demo& of, const std::filesystem::path& program) {
+// Has the optimiser make its file of the demo's pictures.
+OptimiserRun run_optimiser(int kind, const Demo& of, const std::filesystem::path& program) {
   const std::filesystem::path out = scratch() / ("optimised." + std::string(kind_names[kind]));
   std::filesystem::remove(out);
   std::vector<std::string> args;
   if (kind == 0) {
+    // Only gifsicle's input, so not part of its cost.
     const std::filesystem::path full = scratch() / "full.gif";
     bench::wait_for_success(bench::start_child({QUOR_FULL_FRAME_GIF, of.pictures, full}),
                             "full_frame_gif");
@@ -115,8 +158,24 @@
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), {"1", "35", "-z1"});
   }
-  bench::wait_for_success(bench::start_child(args), program.filename());
-  return out;
+  const Cost cost = run_cost(args, program.filename());
+  return {std::filesystem::file_size(out), cost};
+}
+
+double pictures_per_second(const Cost& cost, double pictures) {
+  return pictures / std::max(cost.seconds, 1e-9);
+}
+
+double cpu_ms_per_picture(const Cost& cost, double pictures) {
+  return 1e3 * cost.cpu_seconds / std::max(pictures, 1.0);
+}
+
+// Three counters: quor's figure, the optimiser's, and the first over the second.
+void set_beside(benchmark::State& state, const std::string& name, const std::string& ratio,
+                double ours, double theirs) {
+  state.counters[name] = ours;
+  state.counters["optimiser " + name] = theirs;
+  state.counters[ratio] = ours / std::max(theirs, 1e-9);
 }
 
 void BM_AnimatedSizeBesideOptimiser(benchmark::State& state) {
@@ -130,20 +189,21 @@
   const std::filesystem::path ours = scratch() / ("run." + std::string(kind_names[kind]));
   std::vector<std::string> args = {QUOR_BINARY, of.inf, "--quiet", "--record", ours};
   args.insert(args.end(), of.range.begin(), of.range.end());
-  double seconds = 0;
+  Cost cost;  // of all iterations
   for (auto _ : state) {
-    const double run = bench::run_seconds(args);
-    state.SetIterationTime(run);
-    seconds += run;
-  }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(ours));
-  const auto theirs =
-      static_cast<double>(std::filesystem::file_size(optimised(kind, of, *program)));
-  state.counters["bytes"] = bytes;
-  state.counters["optimiser bytes"] = theirs;
-  state.counters["x optimiser"] = bytes / theirs;
-  state.counters["pictures/s"] =
-      of.count * static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+    const Cost run = run_cost(args, args.front());
+    state.SetIterationTime(run.seconds);
+    cost.seconds += run.seconds;
+    cost.cpu_seconds += run.cpu_seconds;
+  }
+  const double pictures = of.count * static_cast<double>(state.iterations());
+  const OptimiserRun theirs = run_optimiser(kind, of, *program);
+  set_beside(state, "bytes", "x optimiser", static_cast<double>(std::filesystem::file_size(ours)),
+             static_cast<double>(theirs.bytes));
+  set_beside(state, "pictures/s", "x optimiser pictures/s", pictures_per_second(cost, pictures),
+             pictures_per_second(theirs.cost, of.count));
+  set_beside(state, "cpu ms/picture", "x optimiser cpu", cpu_ms_per_picture(cost, pictures),
+             cpu_ms_per_picture(theirs.cost, of.count));
   state.SetLabel(std::string(kind_names[kind]) + (state.range(1) == 0 ? ", default" : ", dense") +
                  " beside " + optimiser_names[kind]);
 }
